The colour tests check what a mode or depth change does to a document, but no test in this file undoes one, and none redoes any colour command. Add coverage that stepping back through a series of mode and depth changes restores each earlier state exactly (mode, depth, embedded profile and layer samples), and that redoing the series returns the same states. Also check that the first of the two undos in the convert-to-profile test lands on the Display P3 state, and that undoing the conversion chosen for a profile mismatch gives back the file as opened. These conversions lose precision, so undo must be exact.

The mode and depth commands rewrite every sample of a document and can change its profile as well. The tests for them look only forward. The depth test, for example, ends by switching to CMYK and checking that `image.mode.bits32` is unavailable, and it never steps back. If undo restored the pixels but left the old depth or the wrong profile behind, these tests would still pass.

Exactness is the property that matters here. Going back from CMYK or Lab by converting again only gives something close to the starting colour, and the tests accept that with tolerances. Undo makes a stronger promise, because the history keeps whole document versions and should hand back the very same numbers. I therefore want equality and no `EXPECT_NEAR` in the undo checks.

I need one value that holds what a colour command can alter: the mode, the depth, the ICC bytes and one layer's raw samples. I call it `ColorState` and fill it in `colorState`. The first three fields come straight from the `Document` record, and the samples come through the existing `samples` helper. I compare the profile's bytes and not its description, because two different profiles could share a description. Reading the bytes also keeps the helper independent of how `edit.profileInfo` answers in each mode.

The comparison goes into `expectState`, which checks the four fields separately. A single `EXPECT_EQ` on the whole struct would print an unreadable byte dump on failure, while separate checks show which of the four is wrong. Because it is called from loops, it also takes a short text for `SCOPED_TRACE`, so a failure names the command being undone or redone. The struct still has a defaulted equality operator, which the new test uses to confirm that each command really changes something.

For the modes and depths I prefer one new test that walks a chain over adding an undo to the end of each existing test. A chain covers intermediate states, not just the return to the start, and it leaves the existing cases alone. The order is `bits16`, `bits32`, `bits8`, `cmyk`, `rgb`, `lab`, `grayscale`. It returns to 8 bits before CMYK because 32 bits and CMYK exclude each other, as the availability check just above the new test shows. That leaves seven steps and eight recorded states, counting the starting one.

The red layer makes a useful example. Its fill of 200, 40, 30 reads as about 0.784, 0.157 and 0.118 in the 8-bit RGB document. Today nothing compares those numbers after a mode change is undone. In the new test, undoing `image.mode.bits16` as the last backward step must give exactly the first recorded state: RGB, 8 bits, the same profile field as before, and the same floats. Undoing `image.mode.rgb` must give the recorded CMYK samples, so a result that merely looks like the same red does not pass.

There is a risk that such a test is empty. If a command silently did nothing, the state before and after it would be equal, and undoing it would prove little. Each of the seven commands changes either the mode or the depth, so I assert that every new state differs from the one before it. Then I walk forward again and compare with the same recorded states. For that I call `Engine::redo` directly and check its boolean result, since the engine declares it publicly and the fixture already holds the engine.

The test for converting to a profile already undoes twice and then expects exactly 1, 0, 0, 1, but it looks only after the second undo. Suppose the first undo left the round-tripped sRGB samples in place and the second jumped to the start: the present checks would pass. I place two checks between the undos, one that the samples equal `s`, the Display P3 samples, and one that the profile is Display P3. The final checks stay as they are.

Answering the profile question with a conversion is a separate route to the same kind of change, and its undo is untested too. The opened file carries the Adobe RGB compatible profile and the working space is sRGB. I record the state before the answer and compare after undoing it, once the check that no question is still waiting has run. The layer is a mid grey, which may barely move between these two profiles, so the profile bytes carry most of the weight there. I also check the description, to make the expected profile plain to a reader.

I leave one thing out of that case on purpose: whether undo should bring the question itself back. `mismatch` belongs to the open document and not to the stored version, so it probably stays answered, but I would rather not fix that behaviour in a test about colours. The next thing the test does is open the file afresh, so the undone document should not disturb the keep and discard cases that follow.

@@ -25,6 +25,29 @@
     const std::uint64_t l = newLayer("Red");
     fill(l, {200, 40, 30});
     return l;
+  }
+  // What a mode, depth or profile change can alter: the document's mode, depth and profile bytes,
+  // and one layer's raw samples.
+  struct ColorState {
+    doc::ColorMode mode;
+    doc::SampleType depth;
+    std::optional<std::vector<std::uint8_t>> icc;
+    std::vector<float> samples;
+    friend bool operator==(const ColorState&, const ColorState&) = default;
+  };
+  ColorState colorState(std::uint64_t layer) {
+    const doc::Document& d = od().doc();
+    return {d.mode, d.depth, d.icc_profile, samples(layer)};
+  }
+  // Checks field by field, without any tolerance, that the document is back in a recorded state.
+  // `step` names the history move in the failure message.
+  void expectState(const ColorState& want, std::uint64_t layer, const std::string& step) {
+    SCOPED_TRACE(step);
+    const ColorState got = colorState(layer);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.icc, want.icc);
+    EXPECT_EQ(got.samples, want.samples);
   }
   // Returns the assigned profile's description, or an empty string when edit.profileInfo reports a
   // null profile, as it does for an untagged document.
@@ -160,8 +183,11 @@
   EXPECT_NEAR(back[1], 0.f, 2 * kLevel);
   EXPECT_NEAR(back[2], 0.f, 2 * kLevel);
   // Undoing both conversions restores the exact original samples and the untagged state, rather
-  // than the approximate values of the round trip.
-  run("edit.undo");
+  // than the approximate values of the round trip. The first undo alone returns to the Display P3
+  // samples in `s`.
+  run("edit.undo");
+  EXPECT_EQ(samples(red), s);
+  EXPECT_EQ(profileName(), "Display P3");
   run("edit.undo");
   EXPECT_EQ(samples(red), (std::vector<float>{1, 0, 0, 1}));
   EXPECT_EQ(profileName(), "");
@@ -278,6 +304,32 @@
   // Once back at 8 bits, CMYK is allowed, and from CMYK the 32-bit depth is unavailable.
   run("image.mode.cmyk");
   EXPECT_FALSE(e.available("image.mode.bits32").ok());
+}
+
+TEST_F(ColorTest, ModeAndDepthChangesUndoAndRedoExactly) {
+  newDoc();
+  const std::uint64_t red = redLayer();
+  // Each command works on the result of the one before. The depth returns to 8 bits before CMYK,
+  // which a 32-bit document can't become.
+  const char* const steps[] = {"image.mode.bits16", "image.mode.bits32", "image.mode.bits8",    "image.mode.cmyk",
+                               "image.mode.rgb",    "image.mode.lab",    "image.mode.grayscale"};
+  // states[i] is the document before steps[i], and states[i + 1] the document after it.
+  std::vector<ColorState> states{colorState(red)};
+  for (const char* id : steps) {
+    run(id);
+    states.push_back(colorState(red));
+    // A step that changed nothing would make its undo check empty.
+    EXPECT_FALSE(states.back() == states[states.size() - 2]) << id;
+  }
+  // Converting back would only come close; undo and redo return the very same numbers.
+  for (std::size_t i = std::size(steps); i > 0; --i) {
+    run("edit.undo");
+    expectState(states[i - 1], red, std::string("undo of ") + steps[i - 1]);
+  }
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_TRUE(e.redo(od()));
+    expectState(states[i + 1], red, std::string("redo of ") + steps[i]);
+  }
 }
 
 TEST_F(ColorTest, OpeningAFileWithAnotherProfileAsksOnce) {
@@ -316,6 +368,8 @@
   EXPECT_EQ(opened["profileMismatch"]["embedded"], "Adobe RGB (1998)-compatible (Korvel Tintwerk)");
   EXPECT_EQ(opened["profileMismatch"]["working"], "sRGB IEC61966-2.1");
   ASSERT_TRUE(od().mismatch.has_value());
+  const std::uint64_t layerId = od().doc().layers.front().id;
+  const ColorState asOpened = colorState(layerId);
   // Converting answers the question with one step.
   run("color.profileMismatch", {{"action", "convert"}});
   EXPECT_FALSE(od().mismatch.has_value());
@@ -324,6 +378,10 @@
   EXPECT_EQ(fail("color.profileMismatch", {{"action", "keep"}}).display().find("no profile question waiting") !=
                 std::string::npos,
             true);
+  // Undoing that step gives back the file as opened, with its own profile and samples.
+  run("edit.undo");
+  expectState(asOpened, layerId, "undo of the mismatch conversion");
+  EXPECT_EQ(profileName(), "Adobe RGB (1998)-compatible (Korvel Tintwerk)");
   // Keeping leaves the file's profile; discarding drops it.
   open();
   run("color.profileMismatch", {{"action", "keep"}});
